The closed-stderr tests run velmora-batch only with its default thread count, so which threading path they exercise depends on the machine. Cover a reader that quits at once or after one line with one thread and with four threads too, keeping the present default cases.

ReaderCase holds a name and linesRead, and ClosedStderrTest is instantiated with two values: ClosedAtOnce reads 0 lines and ClosedAfterALine reads 1. Neither can influence the command line, because args starts from a fixed list of --keep-going, --progress, --manifest and --output-dir. No --threads is given, so the thread count is the program's own choice. In the engine's settings a thread count of 0 means as many as the process has processors, and that is probably the command's default as well. The same two cases may therefore run on one thread on a small machine and on many threads on a large one.

The difference matters here because the engine treats messages differently in the two situations. An input worked on ahead of its turn keeps its messages as steps, which are done on the run's context once the earlier inputs are finished. On one thread there is no such waiting. Both ways of reaching a closed pipe deserve a case that does not depend on the hardware.

I give ReaderCase a list of options and insert it into args before the inputs are appended. A plain thread count would also work, but it would need a special value for the default, whereas an empty list says that directly. It also matches how Workload passes its options. The two existing cases keep their names and get an empty list, so their command line stays as it is. For ClosedAfterALineFourThreads, args gains --threads 4 between the output folder and in0.bmp; today no case can express that.

The expectations need no variation. The thread count should change neither the exit status nor the files made, so the check for 20 outputs applies to each of the six cases, as do the test's other checks. The cases move into a kReaders table, because six inline values would be hard to read, and each new name states its thread count so that a failure identifies the path at fault.

@@ -201,6 +201,7 @@
     {
         const char* name;
         int linesRead; // before the reader closes its end
+        std::vector<std::string> options; // given to the run besides the test's own
     };
     void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,6 +216,8 @@
         std::vector<std::string> args = {
             "--keep-going", "--progress", "--manifest", "run.tsv", "--output-dir", "out"
         };
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
         // Every other input of the wrong kind: a message each, all through the run.
         for (int i = 0; i < 40; ++i) {
             args.push_back("in" + std::to_string(i) + ".bmp");
@@ -247,8 +250,19 @@
             }
         EXPECT_EQ(outputs, 20u);
     }
-    INSTANTIATE_TEST_SUITE_P(Readers, ClosedStderrTest,
-                             ::testing::Values(ReaderCase{ "ClosedAtOnce", 0 }, ReaderCase{ "ClosedAfterALine", 1 }),
+
+    const ReaderCase kReaders[] = {
+        // The program's own choice of threads.
+        { "ClosedAtOnce", 0, {} },
+        { "ClosedAfterALine", 1, {} },
+        // No input worked on ahead, whatever the machine.
+        { "ClosedAtOnceOneThread", 0, { "--threads", "1" } },
+        { "ClosedAfterALineOneThread", 1, { "--threads", "1" } },
+        // Later inputs worked on ahead, their messages waiting for their turn.
+        { "ClosedAtOnceFourThreads", 0, { "--threads", "4" } },
+        { "ClosedAfterALineFourThreads", 1, { "--threads", "4" } },
+    };
+    INSTANTIATE_TEST_SUITE_P(Readers, ClosedStderrTest, ::testing::ValuesIn(kReaders),
                              [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
